XelDisplay_GetStatus can give an outdated answer while the display is busy. It falls back on the last snapshot, but only a status read ever refreshes that snapshot. A host whose first read comes while another call is writing is therefore told that the port is closed, although it was opened earlier. For the same reason, changes made by several entry point calls between two reads raise the changes counter by at most one.

A busy read should report the display as the last completed call left it, and changes should count each call that alters state or screen. Status reads must still not wait for the display.

XelDisplay_GetStatus keeps a static snapshot and tries the display's mutex with std::try_to_lock. When it gets the lock, it builds a fresh XelDisplayStatus, compares it with the snapshot and stores it if it differs. When it does not get the lock, it returns whatever the snapshot holds. That fallback is only as good as the last successful read, because nothing outside this function writes the snapshot.

The worst case is the first read. The snapshot starts zero-initialized, and a state of 0 is XEL_DISPLAY_CLOSED. Suppose a host opens a port with a 2x20 profile, then one thread sends a text while another asks for the status for the first time. If the text still holds the mutex, the present lines answer state 0, rows 0, columns 0 and changes 0. The host is told that no port is open while a write is going out on that very port.

The changes counter suffers from the same cause. The status header documents it as counting every change of state or screen since the library was loaded, but the comparison runs only inside a read. Take a blank screen, a read, a call that writes "OI", a call that clears the screen, and a second read. The second read finds the same blank rows as the first, so memcmp sees no difference and changes stays where it was, although the screen changed twice.

Both faults go away if the calls refresh the snapshot themselves, while they still hold the display's lock. I move the code that builds and compares the status into a function, Publish, and move the snapshot and its mutex to the anonymous namespace so that the entry points and the status export share them. In the first example the open has then already published state 1 with 2 rows and 20 columns, so the busy read returns that. In the second example, with the display present throughout, the write and the clear each publish a different screen, so changes goes up by two.

I want publishing to happen however a call ends. WithDisplay returns whatever operation returns, and it also catches exceptions from it, so a plain call to Publish after operation would be skipped when something throws halfway. AbrePortaSerial has a similar problem: it may close an earlier port and then return kPortNotOpen because the new one does not open, and that closing has to be visible too. A small guard object whose destructor publishes covers these paths with one line in each place.

The position of the guard matters. It is declared after the lock, so it is destroyed first, and the status is therefore read while the display's mutex is still held. In the open and close functions the std::jthread named worker is declared before the lock, so it is still joined last, after the mutex is released. In FechaPortaSerial I put the guard after the IsOpen check, because the early kPortNotOpen return changes nothing worth publishing.

Making the reader wait for the display would be the obvious alternative, and I reject it. The status header promises that the function waits for no display, and a browser bridge or command line polling it should not stall behind a slow serial write. Publishing from the calls keeps that promise, because a reader then needs only snapshotMutex, which is held for a comparison and a copy and not for any input or output.

The lock order needs care. Today GetStatus takes snapshotMutex first and only tries the display's mutex, which cannot deadlock. Once calls publish, they hold the display's mutex and then wait for snapshotMutex. I make the reader follow the same order: it tries the display, publishes if it succeeded, releases the display, and only then locks snapshotMutex to copy the result out. Each wait for snapshotMutex is then short, and nobody waits for the display while holding it.

I keep the reader's own attempt on the display instead of only copying the snapshot. A running effect goes on after its call has returned, and its steps probably change the shadow rows from a worker thread that does not go through these entry points. A read that finds the display free picks those steps up, just as it does now. One small difference follows: two readers that overlap are no longer serialized, so the one that fails to get the display's mutex may return the status published just before the other one refreshes it.

Publishing must not alter what the entry points return. The result of operation is computed before the guard's destructor runs, and Publish does not touch it. A call that fails its argument check inside operation also publishes, but as it changes nothing itself, the comparison normally finds the snapshot equal and changes stays put. The comparison still copies the old changes value into the new status before memcmp, so the counter itself never makes two equal screens look different.

What a host will notice is that changes can advance by more than one between two reads. That matches the documented meaning, and a host that only tests whether the value differs from the last one it saw behaves as before, except that it also learns of a screen that changed and changed back. The comment at the top gains a sentence saying that calls publish, since this is now part of what an entry point does.

A test should hold the display's mutex from another thread after a successful open, make the first status read of the process, and expect XEL_DISPLAY_PRESENT with the profile's size instead of XEL_DISPLAY_CLOSED. A second one should read, write a text, clear the screen, read again and expect changes to have grown by two. A third should close the port, read while the mutex is held and expect XEL_DISPLAY_CLOSED with rows 0, which pins down the guard in FechaPortaSerial.

@@ -3,7 +3,9 @@
 //
 // Each entry point checks its arguments first (-2, nothing sent), then that
 // the port is open (-1), then stops a running effect and sends, in one write,
-// the bytes that end that effect followed by its own.
+// the bytes that end that effect followed by its own. A call that changes the
+// display publishes its state and screen for XelDisplay_GetStatus before it
+// releases the lock.
 #include "Pkg_Xel01500/BemaCD32.h"
 
 #include <algorithm>
@@ -99,6 +101,41 @@
   return lock;
 }
 
+// The display's status as last published, behind a lock of its own that is
+// held only to compare and copy. Whoever needs both locks takes the display's
+// first.
+std::mutex snapshotMutex;
+XelDisplayStatus snapshot{};
+
+// Brings the snapshot up to date with the display and counts the change, if
+// there is one; called with the display's lock held.
+void Publish(Display& display) {
+  XelDisplayStatus now{};
+  now.state = !display.IsOpen()  ? XEL_DISPLAY_CLOSED
+              : display.IsLost() ? XEL_DISPLAY_AWAY
+                                 : XEL_DISPLAY_PRESENT;
+  if (display.IsOpen()) {
+    now.rows = display.profile().rows;
+    now.columns = display.profile().columns;
+    for (int row = 0; row < now.rows && row < XEL_DISPLAY_MAX_ROWS; ++row) {
+      display.shadow()[row].copy(now.screen[row], XEL_DISPLAY_MAX_COLUMNS);
+    }
+  }
+  const std::lock_guard snapshotLock(snapshotMutex);
+  now.changes = snapshot.changes;
+  if (std::memcmp(&now, &snapshot, sizeof now) != 0) {
+    now.changes = snapshot.changes + 1;
+    snapshot = now;
+  }
+}
+
+// Publishes the display when a call ends, however it ends. Declared after the
+// display's lock, so that it goes while the lock is still held.
+struct PublishAtEnd {
+  Display& display;
+  ~PublishAtEnd() { Publish(display); }
+};
+
 // Runs operation on the display under its lock. No exception leaves: one
 // that does (out of memory, no thread to be had) counts as the display not
 // having been reached, as does a lock still held by another call or the
@@ -109,6 +146,7 @@
     Display& display = Display::Instance();
     const std::unique_lock lock = BeginCall(display);
     if (!lock.owns_lock()) return kCommunicationError;
+    const PublishAtEnd publish{display};
     return operation(display);
   } catch (...) {
     return kCommunicationError;
@@ -158,6 +196,7 @@
     const std::unique_lock lock = BeginCall(display);
     if (!lock.owns_lock()) return kCommunicationError;
     if (!display.IsOpen()) return kPortNotOpen;
+    const PublishAtEnd publish{display};
     worker = CloseDisplay(display);
     return kSuccess;
   } catch (...) {
@@ -355,6 +394,7 @@
     std::jthread worker;  // of an earlier open; joined last, after the lock is released
     const std::unique_lock lock = BeginCall(display);
     if (!lock.owns_lock()) return kCommunicationError;
+    const PublishAtEnd publish{display};
     if (display.IsOpen()) worker = CloseDisplay(display);
     if (!display.Open(Port)) return kPortNotOpen;
     // Initialize leaves the display cleared, in overwrite mode and steady;
@@ -414,31 +454,14 @@
 
 int32_t XEL_WINAPI XelDisplay_GetStatus(XelDisplayStatus* status) {
   if (status == nullptr) return kInvalidParameter;
-  // A first cut: the snapshot is taken only when the display is not busy, so
-  // that a reader never waits; otherwise the last one is handed out.
-  static std::mutex snapshotMutex;
-  static XelDisplayStatus snapshot{};
-  std::lock_guard snapshotLock(snapshotMutex);
+  // A reader never waits for the display: when it is free, the reader brings
+  // the snapshot up to date itself (a running effect may have gone on since
+  // the last call); when it is busy, what the last call published stands.
   Display& display = Display::Instance();
-  std::unique_lock lock(display.mutex(), std::try_to_lock);
-  if (lock.owns_lock()) {
-    XelDisplayStatus now{};
-    now.state = !display.IsOpen()  ? XEL_DISPLAY_CLOSED
-                : display.IsLost() ? XEL_DISPLAY_AWAY
-                                   : XEL_DISPLAY_PRESENT;
-    if (display.IsOpen()) {
-      now.rows = display.profile().rows;
-      now.columns = display.profile().columns;
-      for (int row = 0; row < now.rows && row < XEL_DISPLAY_MAX_ROWS; ++row) {
-        display.shadow()[row].copy(now.screen[row], XEL_DISPLAY_MAX_COLUMNS);
-      }
-    }
-    now.changes = snapshot.changes;
-    if (std::memcmp(&now, &snapshot, sizeof now) != 0) {
-      now.changes = snapshot.changes + 1;
-      snapshot = now;
-    }
-  }
+  if (const std::unique_lock lock(display.mutex(), std::try_to_lock); lock.owns_lock()) {
+    Publish(display);
+  }
+  const std::lock_guard snapshotLock(snapshotMutex);
   *status = snapshot;
   return kSuccess;
 }
